The gallery only shows the displays with comfortable feed data, so their behaviour at the ends of the range goes unseen, and some made-up feeds cannot express it. A spectrum at level zero still shows partials, an LFO history cannot rest at zero or one, and a scope 8 pixels wide or narrower gets a trace with an undefined coordinate. The made-up data should cope with these cases. The gallery should also picture silent, overloaded, held and missing feeds where each display can meet them, plus scopes too small for a trace. The existing pictures must stay as they are.

The helpers here stand in for the live feeds, and each scene photographs a display with what they produce. The values they are given now are all moderate: levels of 0.55 and 0.8 for the spectra, two cycles of a wave for the scope. A plug-in spends a lot of its life at the ends of those ranges, with nothing playing, with an overloaded output or with a modulation source at rest. Those are the states in which drawing code tends to go wrong, so I want pictures of them.

Before I can add such pictures, the helpers must be able to produce the data. Two of them cannot. The clearest fault is in history. It insets the bounds by 4 pixels on each side and clamps the remaining width w at zero, which looks like protection for a small component. However, the loop condition is (float) i <= w, so the body still runs once when w is zero, and it divides by w there.

Take bounds of 8 by 110 with two cycles and phase 0. Then w is 0 and h is 102. At i equal to 0 the sine's argument contains 0 divided by 0, which is NaN, so v is NaN and so is the y coordinate of the first point. The path starts with a point at x = 4 and an undefined y. Any narrower width gives the same kind of result, because the clamp brings w to zero there too.

A height of 8 or less is milder. With bounds of 320 by 8, h is 0 and every point has y = 4, so the trace is a flat line whatever the values are. That is defined, but it says nothing about the wave, and at heights below 4 the line would lie outside the component. I treat both directions alike: if the inset leaves no width or no height, history returns with the path cleared. The test sits after path.clear(), so a path that held an older trace does not keep it.

I could instead substitute a ratio of zero when w is zero and keep the single point. A subpath with one point has no segment to stroke, so it would probably draw nothing anyway, and the path would only look as if it held a trace. An empty path states plainly that there is no history to show, and a display must handle an empty path in any case before its first feed arrives.

The second gap in history is its range. The value is fixed at 0.5 plus 0.45 times a sine, so it always moves between 0.05 and 0.95. A source that rests at zero or is stuck at one cannot be expressed, although those traces run exactly along the bottom and top of the inset. I give the function a middle and a depth as trailing parameters, with 0.5 and 0.45 as defaults. The present calls keep compiling and evaluate the same expression with the same constants.

Once the depth is free, the sum can leave the range from 0 to 1, so I limit v to that range. For the default swing the limit has no effect. In a 320 by 110 scope, a middle and depth of zero give y = 106 in every column, and a middle of one with no depth gives y = 4. A middle of 0.5 with a depth of 1 would reach from -0.5 to 1.5, and the limit turns it into a wave with flat tops and bottoms inside the inset.

The spectrum helper has a different gap. It computes v as the level less the tilt plus a bump of up to 0.12, and only then limits it. At level 0 and tilt 0.5 the bumps near the left edge still come out positive. At i = 10, for instance, t is about 0.039, the sine is almost 1, and v is about 0.12 - 0.02, or 0.10. A feed that is supposed to be silent therefore shows partials.

I make v zero whenever the level is zero or less, so a silent feed has neither a slope nor partials. Scaling the bumps by the level would also remove them at zero, but it would change their height at 0.55 and 0.8 and so alter the existing pictures. Passing a negative level from the scene would push the bumps under the limit as well, but that is a trick that the next person would have to work out. With the condition, level 0 means what it says and positive levels follow the same arithmetic as before.

The waveform ring needs no change. An amplitude of zero gives a plain circle: v is 0.5, and with radius 70 the ring's radius is 75. An amplitude of 4 drives v into both of its limits, so the ring swings between 37.5 and 112.5. The new MainDisplay shots use those two amplitudes with matching output levels. I paint each display trailLength times into a scratch image first, because the header says that rings move outward one place per paint, and a single paint would not show the spread. I leave the silent shot's drive at 0.5, because opacity follows drive as well as level and a drive of zero might leave very little to see.

For FFTDisplay I add three shots: one with both paths empty, one with both feeds silent and one with both overloaded. The overloaded input has level 1.5 and tilt 0.4, so it stays above 1 across the width and is held at the top. The output has tilt 1, so it leaves the top somewhere past the middle, at a point that depends on the bumps. This puts both the held part and the transition in one picture. I call repaint before each new shot, as the input-only shot does.

For ModScope I first shoot a normal history with the write position at lastIndex, where the fade's wrap meets the right edge. The three existing positions stop at 140. Then come a missing history, the two held values and the flattened wave. Finally, two scopes of 8 by 110 and 320 by 8 exercise the empty result. I do not go to a size of zero, because a picture without area is probably not something that the renderer can write.

ScopeWithButton has two looks, so each of its cases is shot both off and on: no history, held at zero and held at one. Its write position is also lastIndex. I leave out the narrow sizes here, since the same helper builds its path and the scope's pictures already cover that case.

The gallery writes more files afterwards, under new names, so none of the present pictures is overwritten. What needs checking is, first, that the existing shots come out unchanged and, second, that the silent spectra show no bumps. The held traces should run along the inset's edges, and the two cramped scopes should show only their background. A direct check on history would assert that the path is empty for 8 by 110 and 320 by 8, and that 320 by 110 still starts at x = 4, y = 55. I still have to look at how each display paints an empty path, although a missing history is an ordinary state for it.

@@ -55,7 +55,10 @@
         const float t = (float) i / 256.0f;
         // Falls linearly by tilt across the width, with narrow bumps from sin raised to the 8th
         // power added on top.
-        float v = level - tilt * t + 0.12f * std::pow (std::sin (t * 40.0f), 8.0f);
+        // A level of zero or less is a silent feed: it has no partials either, so nothing rises
+        // from the floor.
+        float v = level > 0.0f ? level - tilt * t + 0.12f * std::pow (std::sin (t * 40.0f), 8.0f)
+                               : 0.0f;
         v = juce::jlimit (0.0f, 1.0f, v);
 
         // The last six points taper to zero, from full at 250 to nothing at 255, so the outline
@@ -74,7 +77,10 @@
 }
 
 // A history of an LFO, drawn as the scope feed draws it: index 0 at the left, open at the end.
-void history (juce::Path& path, juce::Rectangle<int> bounds, float cycles, float phase)
+// The values swing by depth around middle and are held within 0..1; a depth of zero gives a source
+// that stays at middle. Bounds too small for the inset leave the path empty.
+void history (juce::Path& path, juce::Rectangle<int> bounds, float cycles, float phase,
+              float middle = 0.5f, float depth = 0.45f)
 {
     // The trace is inset 4 px on every side; for a 320 by 110 scope that leaves w = 312 and h =
     // 102, so 313 points are drawn, one per pixel column.
@@ -83,10 +89,16 @@
     const float h = juce::jmax (0.0f, (float) bounds.getHeight() - 8.0f);
     path.clear();
 
+    // At 8 px or less in either direction the inset leaves no room for a trace, and a width of
+    // zero would make the first point's position in the wave 0 / 0.
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+
     for (int i = 0; (float) i <= w; ++i)
     {
-        // v stays within 0.05..0.95, keeping the wave off the inset's top and bottom edges.
-        const float v = 0.5f + 0.45f * std::sin (twoPi * cycles * (float) i / w + phase);
+        // With the default middle and depth v stays within 0.05..0.95, off the inset's top and
+        // bottom edges; a wider swing is flattened at them.
+        const float v = juce::jlimit (0.0f, 1.0f, middle + depth * std::sin (twoPi * cycles * (float) i / w + phase));
         const juce::Point<float> p (x0 + (float) i, h - v * h + y0);
 
         if (i == 0)
@@ -131,6 +143,35 @@
     idle.centre = { 180, 180 };
     idle.radius = 70.0f;
     shots.render ("idle-first-paint", idle);
+
+    // The two ends of the feed: zero samples, which make a plain circle, and samples so large that
+    // the ring is held at its smallest and largest radius.
+    struct Extreme
+    {
+        const char* name;
+        float amplitude, outputLevel, drive;
+    };
+
+    for (const auto& extreme : { Extreme { "silent", 0.0f, 0.0f, 0.5f }, Extreme { "overloaded", 4.0f, 1.0f, 1.0f } })
+    {
+        MainDisplay display;
+        display.setSize (360, 360);
+        display.centre = { 180, 180 };
+        display.radius = 70.0f;
+        display.driveAmount = extreme.drive;
+        display.outputLevel = extreme.outputLevel;
+        waveformRing (display.trail[0], display.radius, display.centre, extreme.amplitude, 3.0f);
+
+        // The same ring is painted until it has spread through the whole trail.
+        for (int paint = 0; paint < MainDisplay::trailLength; ++paint)
+        {
+            juce::Image scratch (juce::Image::ARGB, 360, 360, true);
+            juce::Graphics g (scratch);
+            display.paint (g);
+        }
+
+        shots.render (extreme.name, display);
+    }
 }
 
 ZOLT_GALLERY_SCENE (FFTDisplay)
@@ -145,6 +186,25 @@
     display.spectrumPaths[1].clear();
     display.repaint();
     shots.render ("input-only", display);
+
+    // Before the first feed both paths are empty.
+    display.spectrumPaths[0].clear();
+    display.repaint();
+    shots.render ("no-feed", display);
+
+    // Silence on both sides.
+    for (auto& path : display.spectrumPaths)
+        spectrum (path, 640.0f, 220.0f, 0.0f, 0.5f);
+
+    display.repaint();
+    shots.render ("silent", display);
+
+    // Levels past the top: the input is held there across the width, the output leaves it past
+    // the middle.
+    spectrum (display.spectrumPaths[0], 640.0f, 220.0f, 1.5f, 0.4f);
+    spectrum (display.spectrumPaths[1], 640.0f, 220.0f, 1.5f, 1.0f);
+    display.repaint();
+    shots.render ("overloaded", display);
 }
 
 ZOLT_GALLERY_SCENE (ModScope)
@@ -164,6 +224,37 @@
     scope.transparentBackground = false;
     scope.writeIndex = 100;
     shots.render ("black-background", scope);
+
+    // The last write position, where the fade wraps at the right edge.
+    ModScope edge;
+    edge.setSize (320, 110);
+    edge.writeIndex = edge.lastIndex;
+    history (edge.path, edge.getLocalBounds(), 2.0f, 0.0f);
+    shots.render ("write-last", edge);
+
+    // No history yet, then a source resting at either end of its range.
+    edge.writeIndex = 60;
+    edge.path.clear();
+    shots.render ("no-history", edge);
+
+    history (edge.path, edge.getLocalBounds(), 2.0f, 0.0f, 0.0f, 0.0f);
+    shots.render ("held-at-zero", edge);
+
+    history (edge.path, edge.getLocalBounds(), 2.0f, 0.0f, 1.0f, 0.0f);
+    shots.render ("held-at-one", edge);
+
+    // A swing twice the range, flattened at the top and bottom of the inset.
+    history (edge.path, edge.getLocalBounds(), 2.0f, 0.0f, 0.5f, 1.0f);
+    shots.render ("flattened", edge);
+
+    // Scopes whose inset leaves no width or no height for the trace.
+    for (const auto size : { juce::Point<int> (8, 110), juce::Point<int> (320, 8) })
+    {
+        ModScope cramped;
+        cramped.setSize (size.x, size.y);
+        history (cramped.path, cramped.getLocalBounds(), 2.0f, 0.0f);
+        shots.render ("no-room-" + juce::String (size.x) + "x" + juce::String (size.y), cramped);
+    }
 }
 
 ZOLT_GALLERY_SCENE (ScopeWithButton)
@@ -185,4 +276,24 @@
             shots.render (juce::String (i) + (on ? "-on" : "-off"), button);
         }
     }
-}
+
+    // A source without a history yet, then one resting at either end of its range, with the write
+    // point at the last index.
+    for (const bool on : { false, true })
+    {
+        const juce::String suffix (on ? "-on" : "-off");
+
+        ScopeWithButton button;
+        button.setButtonText (names[0]);
+        button.setSize (220, 56);
+        button.setToggleState (on, juce::dontSendNotification);
+        button.writeIndex = button.lastIndex;
+        shots.render ("no-history" + suffix, button);
+
+        history (button.path, button.getLocalBounds(), 1.0f, 0.0f, 0.0f, 0.0f);
+        shots.render ("held-at-zero" + suffix, button);
+
+        history (button.path, button.getLocalBounds(), 1.0f, 0.0f, 1.0f, 0.0f);
+        shots.render ("held-at-one" + suffix, button);
+    }
+}
